The solver can give up for two reasons that prove nothing about a level: it reaches the action limit, or it has met as many distinct stages as it may keep. The tests set only the first limit, so a search stopped by the second could be reported as proof that no win exists, and no check would fail. Please cover the stage limit, both on the solver and through `--max-states` on the command line. The tests should show that hitting it is never taken for an exhausted search, and that a limit with room to spare leaves the answer alone.

The helper `Solve` fills in a `SolverOptions` with `threads` and `maxDepth` and leaves the rest at their defaults. A test that goes through it therefore always searches with the default `maxStates`, which is 200000. The sample levels are small, so that limit is probably never reached, and the path where the search gives up for lack of stages goes untested here.

The present checks touch the flag from one side only. The unsolvable test expects `stateLimitHit` to be false, and the depth test with `corner` at one action expects `depthLimitHit` to be true. Neither calls `Exhausted()`, although that is the function that turns the flags into a verdict: it holds when the level is not solved and neither limit was hit. If a search stopped with `stateLimitHit` left false, `Exhausted()` would return true and the solver would claim a proof it does not have.

The smallest way in is a fourth parameter on `Solve`, `maxStates`, whose default is `SolverOptions{}.maxStates`. Calls with one, two or three arguments keep exactly the options they have today, because the default value comes from the struct itself rather than from a number copied into the test. Building a `SolverOptions` by hand in each new test would also work, but it would repeat the lines the helper exists to spare, and the limit is the same sort of setting as the depth.

The new case needs a level where the outcome is certain without knowing how many stages the search meets. The sample `long` has a shortest win of 24 moves. No stage can repeat on a shortest path, since the loop between the two visits could be cut out, so the start and the stages between the moves make 24 distinct stages before the win. A limit of 20 is therefore always reached first, whatever order the search takes. I give it 40 actions so that the depth limit does not become the reason instead.

As a concrete example, `Solve("long", 1, 40)` uses the default 200000 and has room to find the win. `Solve("long", 1, 40, 20)` is expected to return `solved` false, `stateLimitHit` true, `Exhausted()` false and no solutions. I do not pin the exact number of stages to 20, because whether the limit is compared before or after a stage is added is a detail the test has no business fixing.

The solver promises that its answers do not depend on how the threads ran, and a search that stops early is where such a promise is easiest to break: threads play stages ahead, and counting those would move the stopping point. So the same test repeats the search on 2 and 4 threads and compares `solved`, `stateLimitHit` and `states` with the single-threaded run. Comparing `states` between runs is safe even though its absolute value is left open.

The opposite mistake is a limit that interferes when it should not. For `maze-six` and `unsolvable` I first search with the default limit, then again with a limit of `whole.states + 1`. The extra one matters: at exactly `whole.states` the result would depend on whether the comparison includes equality, while one more can never be reached by the same search. The limited run must then agree on the solutions, the moves, the stages and the verdict. Using one level with a win and one without covers both kinds of answer.

The two neighbouring tests gain a line each on `Exhausted()`. The unsolvable level, searched to 30 actions with both flags false, must give true, and `corner` stopped at one action must give false. Together with the new case this states the verdict for a complete search and for each limit, so a change to `Exhausted()` that forgets one of the flags is caught.

On the command line, two entries join the table: `--max-states 1000` on `corner` still gives "solved in 2 moves" with exit code 0, and `--max-states` with nothing after it exits with 2 and "needs a value", as `--max-depth` probably already does through the same parsing. The case where the limit is hit gets a test of its own, because the table can only look for text that is present. What matters there is the exit code 1 and the absence of "no win from any stage", the words printed for `@unsolvable`.

I deliberately do not assert the wording printed when the stage limit stops the search. The important property is that it does not make the claim of a complete search, and fixing the sentence would make the test fail on a harmless rewording. Nothing in the solver has to change for any of this, and the added searches should cost little, since `long` stops at around 20 stages.

@@ -18,10 +18,12 @@
 namespace jelly {
 namespace {
 
-SolverResult Solve(const std::string& name, int threads = 4, int maxDepth = 12) {
+SolverResult Solve(const std::string& name, int threads = 4, int maxDepth = 12,
+                   std::size_t maxStates = SolverOptions{}.maxStates) {
   SolverOptions options;
   options.threads = threads;
   options.maxDepth = maxDepth;
+  options.maxStates = maxStates;
   return LevelSolver(test::SolverSamples::Text(name), options).Solve();
 }
 
@@ -81,12 +83,44 @@
   EXPECT_FALSE(result.depthLimitHit);
   EXPECT_FALSE(result.stateLimitHit);
   EXPECT_GT(result.states, 1u);
+  EXPECT_TRUE(result.Exhausted());
 }
 
 TEST(LevelSolver, DepthLimitIsReportedAsTheReasonForNoWin) {
   const SolverResult result = Solve("corner", 2, 1);
   EXPECT_FALSE(result.solved);
   EXPECT_TRUE(result.depthLimitHit);
+  EXPECT_FALSE(result.Exhausted());
+}
+
+TEST(LevelSolver, StateLimitIsReportedAsTheReasonForNoWin) {
+  // The win is 24 moves away, and a shortest way to it never meets a stage twice: a limit of 20
+  // stages stops the search before it, at the same count however many threads search.
+  const SolverResult alone = Solve("long", 1, 40, 20);
+  EXPECT_FALSE(alone.solved);
+  EXPECT_TRUE(alone.stateLimitHit);
+  EXPECT_FALSE(alone.Exhausted());
+  EXPECT_TRUE(alone.solutions.empty());
+  for (int threads : {2, 4}) {
+    const SolverResult shared = Solve("long", threads, 40, 20);
+    EXPECT_EQ(shared.solved, alone.solved) << threads << " threads";
+    EXPECT_EQ(shared.stateLimitHit, alone.stateLimitHit) << threads << " threads";
+    EXPECT_EQ(shared.states, alone.states) << threads << " threads";
+  }
+}
+
+TEST(LevelSolver, AStateLimitWithRoomLeavesTheAnswerAlone) {
+  // One stage more than the search meets: the limit is never reached, with a win or without.
+  for (const char* level : {"maze-six", "unsolvable"}) {
+    const SolverResult whole = Solve(level, 2, 30);
+    const SolverResult limited = Solve(level, 2, 30, whole.states + 1);
+    EXPECT_FALSE(limited.stateLimitHit) << level;
+    EXPECT_EQ(limited.solved, whole.solved) << level;
+    EXPECT_EQ(limited.moves, whole.moves) << level;
+    EXPECT_EQ(limited.solutions, whole.solutions) << level;
+    EXPECT_EQ(limited.states, whole.states) << level;
+    EXPECT_EQ(limited.Exhausted(), whole.Exhausted()) << level;
+  }
 }
 
 TEST(LevelSolver, TeleportLinkOnlyInATurnedViewNeedsTheTurn) {
@@ -370,6 +404,8 @@
         Invocation{"Version", {"--version"}, 0, "jellyslide-solve "},
         Invocation{"Unsolvable", {"@unsolvable"}, 1, "no win from any stage"},
         Invocation{"DepthLimit", {"@corner", "--max-depth", "1"}, 1, "no win within 1 action\n"},
+        Invocation{"MaxStates", {"@corner", "--max-states", "1000"}, 0, "solved in 2 moves"},
+        Invocation{"MaxStatesMissing", {"@straight", "--max-states"}, 2, "needs a value"},
         Invocation{"NoLevel", {}, 2, "no level given"},
         Invocation{"NoThreads", {"@straight", "--threads", "0"}, 2, "--threads needs"},
         Invocation{"MissingValue", {"@straight", "--max-depth"}, 2, "needs a value"},
@@ -380,6 +416,19 @@
         Invocation{
             "MissingChallenges", {"@straight", "--challenges", "/no/such.json"}, 2, "challenges"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A search stopped by the limit on stages exits as one without a win, but must not say that
+// every stage was searched, as it does of an unsolvable level.
+TEST(SolveCommand, AStateLimitIsNoProofThatNoWinExists) {
+  std::ostringstream out;
+  std::ostringstream err;
+  EXPECT_EQ(SolveCommand::Main({test::SolverSamples::Path("long"), "--max-depth", "40",
+                                "--max-states", "20"},
+                               out, err),
+            1)
+      << out.str() << err.str();
+  EXPECT_EQ(out.str().find("no win from any stage"), std::string::npos) << out.str();
+}
 
 TEST(SolveCommand, ChallengesJudgedOnTheOptimalSolution) {
   const std::string json = std::string(JELLY_DATA_DIR) + "/levels/tests/win.json";
